When image lines of a PTO script link to the same lens or photometric values, the import fits that shared node to the first image and hands it on. A linked image without a crop inherits a field of view computed for an earlier image's crop, or the proportions of an image of another size. Photometric masks and vignetting corrections go wrong the same way, for cropped images too. Each camera should get a lens and photometric node that match its own image size, crop and projection. Images whose fits agree should go on sharing a node, except that a cropped image keeps its own lens. Results of `finish_camera` must not change.

The import turns each image record into a camera, and records can point at the same `Intrinsic` or `Photometric` because PTO lines may link their parameters to an earlier image. The fit of such a node, though, is not a property of the node alone. It depends on the width and height of the image, on the crop, and for the photometric mask also on the lens projection. That mismatch between what is shared and what the fit depends on is the root of the problem.

At present `build` remembers which nodes it has finished in `finished_lenses` and `finished_photometrics`. The first camera that uses a node has it fitted in place. A later camera gets a scratch copy, `finish_camera` writes into the copy, and then the copy is dropped and the camera is pointed back at `record.intrinsic` or `record.photometric`. The result computed for the later image is thrown away, and the one computed for the first image is used instead.

There is one exception, and it shows that the issue was half known. If the lens is already finished and the record has a `selection`, the camera gets a new lens built from `raw_lenses`, the values as read. That covers a cropped image after any other. It does not cover an uncropped image after a cropped one, nor two uncropped images of different sizes, and there is no counterpart for the photometric node at all.

Take a rectilinear image of 4000 × 3000 pixels with a field of view of 90 degrees and a centred crop of 2000 × 1500, followed by an uncropped image of the same size that shares its lens. The crop gives `k` = 0.5, so the first fit stores 2·atan(tan 45° · 0.5), about 53.13 degrees. The second camera then receives that same node, although its `image_plane` is the whole image. It shows a 90 degree picture through a 53 degree lens. With each image fitted from the values read, the second lens comes out at 90 degrees and differs from the first, so it becomes a separate node.

Size matters even without any crop. If the first image is 4000 × 3000 and a second one sharing its lens is 3000 × 4000, `lens.fov.ratio` is 0.75 for the first and should be 4/3 for the second. Today both cameras hold 0.75. Fitted separately, the ratios are 0.75 and 4/3, the comparison fails and the portrait image gets its own lens. The offset and shear, which are divided by the width and height, follow the same reasoning.

The photometric side has two symptoms. The mask is `Decay{1.0}` for an uncropped rectilinear image and `radial_mask` for any cropped one, so in the first example the uncropped image ends up with the radial mask if it also shares the photometric node. The vignetting coefficients are worse, because `c4` and `c6` are scaled by powers of `s2`, which is probably the squared diagonal of the part shown over that of the whole image. For a half-size crop that would be 0.25, so `c4` should shrink to a sixteenth. A cropped image that follows an uncropped one keeps the unscaled value today.

The simplest remedy would be to stop sharing and give every camera its own nodes. I reject it because the links exist for a reason: images from one camera body belong to one lens node in the model, and callers that look at the setup after import would lose that. Sharing has to survive wherever it is correct, which for an ordinary panorama of equal, uncropped images means every linked image.

Another option is to key the sharing on the inputs, meaning width, height, crop and projection. That is safe but too strict. Two crops of different position without any vignetting correction produce exactly the same photometric node, a radial mask and nothing else, and they share it today. Comparing the fitted values instead keeps those images together and separates just the ones whose results differ. Exact comparison of doubles is right here, since equal inputs go through the same arithmetic.

So I keep the nodes read as they are and make a fitted copy for each image. `fitted_node` copies the source, runs the fit on the copy, and returns an earlier copy from the same source if `same_fit` says that they agree. Otherwise it keeps the new one. The first copy retains the uid of the node read, and a further one gets a fresh uid, because two nodes with different values must not carry one identity; `Intrinsic` equality trusts two non-nil uids alone. That is also why `same_fit` compares the members and cannot lean on `operator==`.

One present result deserves care. A cropped image whose lens was already used always gets its own lens, even if its crop equals the earlier one. Comparing values would merge those lenses, which nobody needs and which a caller could notice. I therefore pass `!record.selection` as the permission to share a lens, while photometric nodes may always be shared when they match. Equal crops with equal corrections thus still share a photometric node, as they do now.

To fit one node without touching the others, the body of `finish_camera` has to come apart. It currently mixes the lens, the mask, the vignetting, the camera's `image_plane` and the metadata in one pass, which is what forces the scratch copies. I split it into `fit_lens`, `fit_photometric` and `fit_camera` with the arithmetic unchanged, and let `finish_camera` call the three. It still creates a missing photometric node and still writes in place, so its contract holds for anyone who calls it directly.

The names need attention as well. A shared lens carries the name of the first image that used it, since later names went into the scratch copy. With `fit_lens` writing the metadata into each copy, and the earlier copy being the one returned, that stays true, and a lens split off is named after the image that needed it. The extrinsic is not copied, so its metadata is written for every camera and the last name wins, as today.

The order of the lines also stops mattering for correctness. Now the uncropped image is right if it comes first and wrong if it comes second. Once every copy starts from unmodified values, no fit can be applied on top of another, and `raw_lenses` has no purpose any more. The pointers used as keys stay valid because the context's records hold those nodes throughout `build`. The cost is two small copies per image, one of the lens and one of the photometric node, and, where sharing is allowed, a comparison against the earlier fits of the same source, which is negligible for an import.

Tests should parse two linked lines and look at the cameras. A cropped image followed by an uncropped one should give two lenses, the second with the full field of view and a different uid. Images of 4000 × 3000 and 3000 × 4000 should have ratios 0.75 and 4/3. An uncropped image followed by a crop with a radial correction should give two photometric nodes, and so should linked uncropped images with a rectilinear and a fisheye projection. Finally, two uncropped images of equal size and lens must still hold the identical lens and photometric pointers, so that the fix does not quietly turn into no sharing at all.

@@ -5,7 +5,6 @@
 #include <exception>
 #include <iostream>
 #include <map>
-#include <set>
 #include <vector>
 
 #include "tavin/log/entry.h"
@@ -56,6 +55,49 @@
     return {translation.dynamic, translation.x * scale, translation.y * scale, translation.z * scale};
 }
 
+// What finish_camera does, by node, for an image of width × height pixels
+// and its crop (pixels). A lens is named after its owner.
+void fit_lens(Intrinsic& lens, const boost::optional<Metadata>& owner, double width, double height,
+              const boost::optional<image::Plane>& selection);
+void fit_photometric(Photometric& node, Projection projection, double width, double height,
+                     const boost::optional<image::Plane>& selection);
+void fit_camera(Camera& camera, double width, double height, const boost::optional<image::Plane>& selection);
+
+// Whether two fits of one node came out alike; uid and metadata do not count.
+bool same_fit(const Intrinsic& a, const Intrinsic& b)
+{
+    return a.projection == b.projection && a.fov == b.fov && a.distortion == b.distortion &&
+           a.offset == b.offset && a.shear == b.shear;
+}
+
+bool same_fit(const Photometric& a, const Photometric& b)
+{
+    return a.mask == b.mask && a.vignetting_correction == b.vignetting_correction;
+}
+
+// The fitted nodes made from each node read.
+template <typename Node>
+using Fits = std::map<const Node*, std::vector<std::shared_ptr<Node>>>;
+
+// The node for one more image: a copy of the node read, fitted by `fit`, or
+// an earlier copy that came out alike if the image may share it. The first
+// copy keeps the uid of the node read.
+template <typename Node, typename Fit>
+std::shared_ptr<Node> fitted_node(Fits<Node>& fits, const Node& source, bool may_share, const Fit& fit)
+{
+    auto node = std::make_shared<Node>(source);
+    fit(*node);
+    auto& known = fits[&source];
+    if (may_share)
+        for (const auto& earlier : known)
+            if (same_fit(*earlier, *node))
+                return earlier;
+    if (!known.empty())
+        node->uid = generate_uid();
+    known.push_back(node);
+    return node;
+}
+
 std::unique_ptr<Setup> build(const pto_context& context)
 {
     auto setup = std::make_unique<Setup>();
@@ -74,14 +116,11 @@
     master_pose->metadata = Metadata{"extrinsics - master", ""};
     std::vector<std::shared_ptr<Extrinsic>> view_poses{master_pose};
 
-    // Nodes shared by several images are adjusted once, and images sharing
-    // a camera pose share its view pose.
-    std::set<const Intrinsic*> finished_lenses;
-    std::set<const Photometric*> finished_photometrics;
+    // Images linked to one node share it while their fits are alike, and
+    // images sharing a camera pose share its view pose.
+    Fits<Intrinsic> lens_fits;
+    Fits<Photometric> photometric_fits;
     std::vector<std::pair<const Extrinsic*, std::shared_ptr<Extrinsic>>> view_pose_of_camera_pose;
-    std::map<const Intrinsic*, Intrinsic> raw_lenses;
-    for (const auto& record : context.cameras)
-        raw_lenses.emplace(record.intrinsic.get(), *record.intrinsic);
 
     for (const auto& record : context.cameras) {
         std::shared_ptr<Extrinsic> view_pose;
@@ -107,26 +146,16 @@
         camera->imagery = std::make_shared<Imagery>();
         camera->imagery->content = imagery::Extern{record.name};
         camera->metadata = Metadata{record.name, ""};
-        camera->intrinsic = record.intrinsic;
         camera->extrinsic = record.extrinsic;
-        camera->photometric = record.photometric;
         camera->image_plane = {false, 0, 0, 1, 1};
-        const bool lens_done = !finished_lenses.insert(record.intrinsic.get()).second;
-        const bool photometric_done = !finished_photometrics.insert(record.photometric.get()).second;
-        if (lens_done && record.selection) {
-            // A crop of its own needs a lens of its own, from the values read.
-            camera->intrinsic = std::make_shared<Intrinsic>(raw_lenses.at(record.intrinsic.get()));
-            camera->intrinsic->uid = generate_uid();
-        } else if (lens_done) {
-            camera->intrinsic = std::make_shared<Intrinsic>(*record.intrinsic); // scratch
-        }
-        if (photometric_done)
-            camera->photometric = std::make_shared<Photometric>(*record.photometric); // scratch
-        finish_camera(camera, record.width, record.height, record.selection);
-        if (lens_done && !record.selection)
-            camera->intrinsic = record.intrinsic;
-        if (photometric_done)
-            camera->photometric = record.photometric;
+        // A cropped image has a lens of its own, even beside an equal crop.
+        camera->intrinsic = fitted_node(lens_fits, *record.intrinsic, !record.selection, [&](Intrinsic& lens) {
+            fit_lens(lens, camera->metadata, record.width, record.height, record.selection);
+        });
+        camera->photometric = fitted_node(photometric_fits, *record.photometric, true, [&](Photometric& node) {
+            fit_photometric(node, record.intrinsic->projection, record.width, record.height, record.selection);
+        });
+        fit_camera(*camera, record.width, record.height, record.selection);
 
         auto view = std::make_shared<View>();
         view->intrinsic = master_lens;
@@ -139,15 +168,9 @@
     return setup;
 }
 
-} // namespace
-
-void finish_camera(const std::shared_ptr<Camera>& camera, double width, double height,
-                   const boost::optional<image::Plane>& selection)
-{
-    auto& lens = *camera->intrinsic;
-    const auto radial_mask = photometric::mask::Radial{0, 1, 1, 0, {false, 0, 0}};
-    if (!camera->photometric)
-        camera->photometric = std::make_shared<Photometric>();
+void fit_lens(Intrinsic& lens, const boost::optional<Metadata>& owner, double width, double height,
+              const boost::optional<image::Plane>& selection)
+{
     if (selection) {
         const double cx = selection->x, cy = selection->y, cw = selection->width, ch = selection->height;
         lens.fov.ratio = ch / cw;
@@ -159,7 +182,6 @@
         lens.offset.y = (lens.offset.y - (height * 0.5 - cy - ch * 0.5)) / ch;
         lens.shear.x /= cw;
         lens.shear.y /= ch;
-        camera->image_plane = {false, cx / width, (height - cy - ch) / height, cw / width, ch / height};
         const double k = cw / width, h = lens.fov.value;
         switch (lens.projection) {
         case Projection::RECTILINEAR: lens.fov.value = 2 * std::atan(std::tan(h * 0.5) * k); break;
@@ -171,33 +193,40 @@
             break;
         case Projection::NONE: break;
         }
-        camera->photometric->mask = radial_mask;
     } else {
         lens.fov.ratio = height / width;
         lens.shear.x /= width;
         lens.shear.y /= height;
         lens.offset.x /= width;
         lens.offset.y /= height;
-        switch (lens.projection) {
-        case Projection::RECTILINEAR: camera->photometric->mask = photometric::mask::Decay{1.0}; break;
-        case Projection::FISHEYE_EQUIDISTANT:
-        case Projection::FISHEYE_EQUISOLID:
-        case Projection::FISHEYE_STEREOGRAPHIC: camera->photometric->mask = radial_mask; break;
-        default: camera->photometric->mask = photometric::mask::Constant{1.0}; break;
-        }
     }
     // PanoTools' radius unit is half the smaller side of the whole image,
     // whatever the crop (measured with pano_trafo).
     if (lens.distortion)
         boost::get<optic::distortion::Panotools>(*lens.distortion).radius =
             std::min(width, height) / (selection ? selection->height : height);
-    if (camera->metadata) {
-        lens.metadata = Metadata{"intrinsic - " + camera->metadata->name, ""};
-        camera->extrinsic->metadata = Metadata{"extrinsic - " + camera->metadata->name, ""};
-    }
-    if (auto* radial = camera->photometric->vignetting_correction
-                           ? boost::get<photometric::vignetting_correction::Radial>(
-                                 &*camera->photometric->vignetting_correction)
+    if (owner)
+        lens.metadata = Metadata{"intrinsic - " + owner->name, ""};
+    lens.fov.dynamic = false;
+}
+
+void fit_photometric(Photometric& node, Projection projection, double width, double height,
+                     const boost::optional<image::Plane>& selection)
+{
+    const auto radial_mask = photometric::mask::Radial{0, 1, 1, 0, {false, 0, 0}};
+    if (selection) {
+        node.mask = radial_mask;
+    } else {
+        switch (projection) {
+        case Projection::RECTILINEAR: node.mask = photometric::mask::Decay{1.0}; break;
+        case Projection::FISHEYE_EQUIDISTANT:
+        case Projection::FISHEYE_EQUISOLID:
+        case Projection::FISHEYE_STEREOGRAPHIC: node.mask = radial_mask; break;
+        default: node.mask = photometric::mask::Constant{1.0}; break;
+        }
+    }
+    if (auto* radial = node.vignetting_correction
+                           ? boost::get<photometric::vignetting_correction::Radial>(&*node.vignetting_correction)
                            : nullptr) {
         // nona centres the correction on the image centre moved by Vx, Vy
         // (pixels, y down) and measures r in half diagonals of the whole
@@ -212,8 +241,28 @@
         radial->c4 *= s2 * s2;
         radial->c6 *= s2 * s2 * s2;
     }
-    lens.fov.dynamic = false;
-    camera->extrinsic->orientation.dynamic = false;
+}
+
+void fit_camera(Camera& camera, double width, double height, const boost::optional<image::Plane>& selection)
+{
+    if (selection)
+        camera.image_plane = {false, selection->x / width, (height - selection->y - selection->height) / height,
+                              selection->width / width, selection->height / height};
+    if (camera.metadata)
+        camera.extrinsic->metadata = Metadata{"extrinsic - " + camera.metadata->name, ""};
+    camera.extrinsic->orientation.dynamic = false;
+}
+
+} // namespace
+
+void finish_camera(const std::shared_ptr<Camera>& camera, double width, double height,
+                   const boost::optional<image::Plane>& selection)
+{
+    if (!camera->photometric)
+        camera->photometric = std::make_shared<Photometric>();
+    fit_lens(*camera->intrinsic, camera->metadata, width, height, selection);
+    fit_photometric(*camera->photometric, camera->intrinsic->projection, width, height, selection);
+    fit_camera(*camera, width, height, selection);
 }
 
 std::unique_ptr<Setup> parse(const std::string& text)
